The QIF writer spells out the same line pattern by hand for most of its free-text fields: a field code, the text reduced to one line, and a line end, often behind an empty check. A new field could easily miss one of these steps. Please have account headers and transactions share one definition of that pattern, with the exported text staying identical byte for byte.

Both writers build free-text fields by joining a code, `OneLineText(...)` and "\n" in place. The header does it for N, D, the credit-card L line and the $ balance, and the transaction does it for D, N, P and M. Four of these (the balance, number, payee and memo) also carry their own empty check. The risk lies in the repetition: the call to `OneLineText` keeps a handheld text from ending its line and starting another field, and today each place has to remember it separately.

I want two small helpers in the anonymous namespace. `WriteQifField` writes the code, the text as one line and the line end. `WriteOptionalQifField` does the same, but only when the text is not empty. I prefer two names to one function with a boolean parameter, because each call then says whether an empty text still gets a line. That difference matters in the header: a credit-card account with an empty limit gets a bare "L" line, while an empty balance gets no $ line at all. The limit therefore has to use the unconditional helper.

Some lines should stay as they are. The T line of a transaction puts a sign in front of `QifAmount`, so it is not a plain text field, and "CX" is a constant. The category line goes through `QifCategoryText`, which has its own rule for "/". The account's T line uses `type`, a name from `kAccountTypeNames` and not a handheld text, so it needs no cleaning and stays a direct write, in the same form as the "!Type:" line.

The header now sends "!Account", N, D and T in one `WriteTextLine` call, and afterwards it makes four. This does not change the export, because `BatchText::Write` appends to a string and its `Flush` only returns true. Take a bank account named "Main" with the description "Joint\tacct" and an empty balance. The present lines give "!Account\nNMain\nDJoint acct\nTBank\n", then "^\n" and "!Type:Bank\n", and the new lines give the same text. A transaction with the number "101", an empty payee and the memo "a\nb" gives "N101\n" and "Ma b\n" with no P line, both now and afterwards. The empty check still looks at the raw text before `OneLineText` runs, so a text made only of control characters still gets its line.

No signature changes, so the upload code keeps calling both functions as it does now, and both still return true. Tests should compare the whole batch text, not single fields. The cases most worth pinning down are a credit-card header with an empty limit, a header with an empty balance, and a transaction where only some of number, payee and memo are set. A text with a line break in one of those fields should also be covered, since that is the step the shared helper now guarantees.

@@ -17,6 +17,17 @@
 namespace finance {
 namespace {
 
+// Writes one free-text field: its code, then `text` kept to a single line. An empty text still
+// gets its line, which then holds only the code.
+void WriteQifField(BatchText& file, char code, const std::string& text) {
+    WriteTextLine(file, code + OneLineText(text) + "\n");
+}
+
+// Writes the field like WriteQifField, but an empty text gets no line.
+void WriteOptionalQifField(BatchText& file, char code, const std::string& text) {
+    if (!text.empty()) WriteQifField(file, code, text);
+}
+
 // An amount text with a "0" before a leading ".".
 std::string QifAmount(const std::string& text) {
     const std::string amount = OneLineText(text);
@@ -33,15 +44,14 @@
     const std::string name = account.GetIndex() == 0 ? "Unfiled" : EntryText(entry, kEntryName);
     // Only the low three bits of the type byte are used, which keeps the index between 0 and 7.
     const std::string type = kAccountTypeNames[entry[kEntryTypeAt] & 7];
-    WriteTextLine(file, "!Account\nN" + OneLineText(name) + "\nD" +
-                            OneLineText(EntryText(entry, kEntryDescription)) + "\nT" + type + "\n");
+    WriteTextLine(file, "!Account\n");
+    WriteQifField(file, 'N', name);
+    WriteQifField(file, 'D', EntryText(entry, kEntryDescription));
+    WriteTextLine(file, "T" + type + "\n");
     // The L limit line is written only for credit-card accounts, and the type is matched
     // case-insensitively.
-    if (strcasecmp(type.c_str(), "CCard") == 0)
-        WriteTextLine(file, "L" + OneLineText(EntryText(entry, kEntryLimit)) + "\n");
-    const std::string balance = EntryText(entry, kEntryBalance);
-    // An empty balance text gets no $ line.
-    if (!balance.empty()) WriteTextLine(file, "$" + OneLineText(balance) + "\n");
+    if (strcasecmp(type.c_str(), "CCard") == 0) WriteQifField(file, 'L', EntryText(entry, kEntryLimit));
+    WriteOptionalQifField(file, '$', EntryText(entry, kEntryBalance));
     WriteTextLine(file, "^\n");
     WriteTextLine(file, "!Type:" + type + "\n");
     return true;
@@ -53,12 +63,12 @@
     // Kinds 0 and 2 get a minus sign; kinds 1 and 3 get none. The same sign is also put before
     // every split amount below.
     const std::string sign = record.IsPayment() ? "-" : "";
-    WriteTextLine(file, "D" + OneLineText(date) + "\n");
+    WriteQifField(file, 'D', date);
     WriteTextLine(file, "T" + sign + QifAmount(record.amount) + "\n");
     if (record.flags & kFlagCleared) WriteTextLine(file, "CX\n");
-    if (!record.number.empty()) WriteTextLine(file, "N" + OneLineText(record.number) + "\n");
-    if (!record.payee.empty()) WriteTextLine(file, "P" + OneLineText(record.payee) + "\n");
-    if (!record.memo.empty()) WriteTextLine(file, "M" + OneLineText(record.memo) + "\n");
+    WriteOptionalQifField(file, 'N', record.number);
+    WriteOptionalQifField(file, 'P', record.payee);
+    WriteOptionalQifField(file, 'M', record.memo);
     if (!record.category.empty() || !record.klass.empty()) {
         std::string line = "L";
         // A split transaction's category is left out. So "--Split--" with class "Home" yields
